Some delimited files open with a line such as `sep=;` that states their delimiter. Today that line comes back as an ordinary row of data, and the delimiter is still guessed. When no delimiter is given, a first line of `sep=`, in upper or lower case, followed by a comma, semicolon, tab or `|` and a line end should set the delimiter and not count as a row. A delimiter given by the caller keeps precedence, and the line then stays data. Written rows that would read as such a line need quotes, so that real data is not swallowed.

In `scan`, the leading byte-order mark is dropped and the delimiter is then either the caller's or whatever `sniff` returns. Nothing between those two steps and the start of row reading looks at what the first line says. A line `sep=;` is therefore treated like any other line, although it is an instruction to the reader and not a record.

The first effect is a stray row. For `sep=;` CR LF `a;b` CR LF with no delimiter given, and with the semicolon guessed correctly, the present lines hand the sink a row of `sep=` and an empty field, then a row of `a` and `b`. The returned count is 2. With the new lines the sink gets only `a` and `b`, and the count is 1.

The second effect is that the statement carries no weight in `sniff`, which walks its candidates and counts them. Take `sep=;` CR LF `1,5;2,5` CR LF. The text holds two commas and two semicolons, and the comma is tried first, so the comma probably wins and the data row splits into `1`, `5;2` and `5`. With the new lines the semicolon is taken from the first line, and the only row is `1,5` and `2,5`.

I put the recognition into one helper, `declaration`, which returns the delimiter and the number of bytes the line takes up, or nothing. `sniff` needs the first value and `scan` needs the second. With both in one result, the two functions cannot disagree about what counts as a declaration.

`sniff` asks the helper before it takes its sample, so a declared delimiter is returned without any counting. Handling this only in `scan` would also work for reading, but a direct call to `sniff` could then name a different delimiter from the one that `scan` uses on the same text. Since `sniff` answers for the declaration, the existing line that sets `delimiter` in `scan` stays as it is, and `scan` only has to step over the declared line.

The declared character must be one of the four that `sniff` already chooses among. The contract of `sniff` promises a comma, a semicolon, a tab or `|`, and accepting any character after `sep=` would break that promise. It would also turn ordinary text such as `sep=x` into an instruction. I move the four characters into a `delimiters` array that the candidate loop and the helper share. The order is the same as before, so the loop tries them in the same sequence.

The match is strict in the other respects too. The line has to be the prefix, one delimiter and then a line end, so `sep=;a` remains data. A text that consists of `sep=;` with no line end also remains data, because there is nothing after it for the statement to describe. Letter case is ignored for ASCII letters, since `SEP=;` plainly means the same thing. Spaces around the delimiter are not tolerated, which keeps the chance of a false match small.

When the caller passes a delimiter, `scan` does not look for a declaration at all. The sheet engine passes a tab for `tsv` input and nothing otherwise, so its tab-separated input keeps every line it has today. Letting the file override an explicit argument would take a decision away from the caller. Dropping the line while ignoring its content would lose data without any benefit.

The byte-order mark needs no special care in `scan`, because it is removed before `sniff` runs and before the length of the declaration is applied. After the skip, the declared line is gone from `text`, so neither the row count nor the cell count includes it. A text that holds only the declaration and its line end gives no rows. A second `sep=` line directly below the first is read as data, since the check runs once.

The line end after the declaration can be CR LF, LF or a lone CR, which are the same three forms that `scan` accepts after a row. The present code works out the step for CR LF inline. I move that rule into a small helper, `lineEnd`, which returns 2 for the pair, 1 for a single character and 0 when there is no line end, and I use it in both places. Row reading keeps its behaviour, because the helper is nonzero exactly where `c` is a CR or an LF, and the steps are equal.

Reading a declaration creates a duty on the writing side. A row with the single field `sep=;`, written with a comma as delimiter, comes out as a bare `sep=;` line. If that is the first line of the output, a later read without a delimiter would now swallow it. The same happens to a row of `sep=` and an empty field written with a semicolon. Both rows are legitimate data, so `appendRow` has to protect them with quotes.

I considered adding a condition to the existing `quote` test, but the answer depends on the whole line: on how many fields there are, whether the second is empty and which delimiter is used. It is simpler to write the row first and then pass the finished line to `declaration`. Only if it matches do I put quotes around the first field. That field cannot already be quoted, since the line would then begin with a quote and not match. It also contains no quote that needs doubling, because a matching line has none. The single field above is written as `"sep=;"`, and a row such as `sep=abc` is still written bare.

`appendRow` does not know whether it is writing the first row. `writeRow` only receives a string to append to, and that string may already hold a byte-order mark or earlier rows. I therefore apply the rule to each row. Further down a file the quotes are not needed, but they are harmless because they are undone on reading. The check costs very little, as it usually fails on the first character of the line.

Tests should pin down both examples above through `parse`, including the decimal commas. They should also cover upper case, all three line ends, a byte-order mark before the declaration and the count that `scan` returns. On the negative side, `sep=x`, `sep=;a`, a lone `sep=;` without a line end and an explicitly given delimiter should all leave the line as data. For writing, the exact output of `sep=;` with a comma and of `sep=` plus an empty field with a semicolon should be checked, and each should then be read back as one row.

@@ -3,6 +3,8 @@
  * sniff for a delimiter when the caller gives none and moves each row to a sink as soon as it
  * ends; parse is scan with a sink that collects. An error can therefore come after earlier rows
  * have reached the sink. Both write overloads and writeRow share appendRow, so they quote alike.
+ * A first line such as sep=; declares the delimiter. It counts only when the caller gives none, and
+ * it is then not a row; appendRow puts quotes into a row that would otherwise read as such a line.
  */
 #include "KestCore/Formats/Sheets/DocCSV.hpp"
 
@@ -37,7 +39,48 @@
     return text.substr(0, at);
 }
 
+// The delimiters that sniff chooses among and a declaration may name, in the order sniff tries them.
+constexpr std::array delimiters{',', ';', '\t', '|'};
+
+// What a declaration starts with, in upper or lower case.
+constexpr std::string_view declarationPrefix = "sep=";
+
+// A first line such as sep=; that names the delimiter of the lines after it.
+struct Declaration {
+    char delimiter;
+    // The bytes the line takes up, its line end included.
+    std::size_t length;
+};
+
+// ASCII letters only; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the line end at `at`: two for CR LF, one for a lone CR or LF, zero for anything else.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The declaration that `text` starts with, if any. A byte-order mark has to be gone by then.
+std::optional<Declaration> declaration(std::string_view text) {
+    const std::size_t at = declarationPrefix.size();
+    if (text.size() <= at) return std::nullopt;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lowered(text[i]) != declarationPrefix[i]) return std::nullopt;
+    }
+    // Another character here, as in sep=x, makes the line ordinary data.
+    if (std::find(delimiters.begin(), delimiters.end(), text[at]) == delimiters.end()) return std::nullopt;
+    // So does anything but a line end after the delimiter. The end of the text is not enough, since
+    // no line would follow for the declaration to describe.
+    const std::size_t end = lineEnd(text, at + 1);
+    if (end == 0) return std::nullopt;
+    return Declaration{text[at], at + 1 + end};
+}
+
 template <typename Row, typename Text> void appendRow(std::string& out, const Row& row, char delimiter, Text text) {
+    const std::size_t start = out.size();
     bool first = true;
     for (const auto& field : row) {
         if (!first) out.push_back(delimiter);
@@ -61,6 +104,14 @@
     }
     // A row without fields becomes a bare line end, which scan reads back as one empty field.
     out.append("\r\n");
+    // The finished line is judged, not the single field, because both the field sep=; and the field
+    // sep= before an empty one can give a declaration. It holds no quote, so the first field is still
+    // bare and needs no doubling. Every row is checked, as the caller may be adding to earlier text.
+    if (declaration(std::string_view(out).substr(start))) {
+        const std::size_t length = text(row.front()).size();
+        out.insert(start + length, 1, '"');
+        out.insert(start, 1, '"');
+    }
 }
 
 const std::string& same(const std::string& field) { return field; }
@@ -69,6 +120,8 @@
 } // namespace
 
 char sniff(std::string_view text) {
+    // A text that names its delimiter is taken at its word, and nothing is counted.
+    if (const auto declared = declaration(text)) return declared->delimiter;
     const std::string_view part = sample(text, 8192);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < part.size() && lines.size() < 10;) {
@@ -83,7 +136,7 @@
     }
     char best = ',';
     std::int64_t bestScore = -1;
-    for (char candidate : std::array{',', ';', '\t', '|'}) {
+    for (char candidate : delimiters) {
         if (lines.empty()) break;
         std::vector<std::int64_t> counts;
         for (std::string_view line : lines)
@@ -106,6 +159,11 @@
 std::size_t scan(std::string_view text, std::optional<char> given, const RowSink& sink) {
     if (text.starts_with(bomText)) text.remove_prefix(bomText.size());
     const char delimiter = given ? *given : sniff(text);
+    // sniff has already read the delimiter from a declaration, so the line is only passed over here
+    // and reaches neither the sink nor the counts. With a given delimiter it stays data.
+    if (!given) {
+        if (const auto declared = declaration(text)) text.remove_prefix(declared->length);
+    }
     std::size_t rows = 0;
     std::vector<std::string> row;
     std::string field;
@@ -165,9 +223,9 @@
             ++at;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (const std::size_t length = lineEnd(text, at); length > 0) {
             // CR LF is passed in one step, or its LF would end a second, empty row.
-            at += (c == '\r' && at + 1 < size && text[at + 1] == '\n') ? 2 : 1;
+            at += length;
             endRow();
             continue;
         }
